The form output tests read an exam back too loosely. The reader keeps the question shown at each position and the file number of each choice. It drops the printed question number, the choice letters, and the question that a choice's text names, so a misnumbered or mislettered form, or one with a choice under the wrong question, can go unnoticed. Have the randomized twenty-question form tests, printed and on disk, check that the whole test appears with correct numbers, letters and choices. Also cover exam files written without an answer key, using three choices per question.

ReadBack turns the text of a form into a ReadForm, and what it drops can never be checked afterwards. For a question line it stores only the number that follows "Question ". For a choice line it stores 1 when the text starts with "Right", and otherwise the number after the point. The printed number at the start of the question line, the letter before the parenthesis and the question number inside the choice text are all read past.

This matters because the position in a ReadForm is only a count of the question lines met so far. Suppose the twelfth question line of a form starts with "13:" instead of "12:". Under the present lines, questions gets the same entry at index 12 as it would for a correct form, and the wrong number leaves no trace. A student who looks up that question in the key would land on the wrong row.

The letters have the same gap. If four choices are lettered a, b, b and d, choice_orders still receives four file numbers in the order shown, exactly as for a correct form. The condition on the choice line tests the four blanks and the ") " after the letter, but not the letter itself. An answer key that names a letter is only useful if the form prints that letter beside the right choice.

The third gap is ownership. The text "Wrong 3.2" says that it is the second choice of question 3, but ReadBack keeps only the 2. If that choice stands under question 5, the stored order looks just like one where "Wrong 5.2" stands there. A program that permutes choices and looks them up in the wrong question would therefore get through the reader without any sign of it.

I want ReadForm to keep these three facts as they are printed, next to the existing lists and with the same filler entry at index 0. numbers holds the printed question numbers, letters holds one string per position, and choice_questions holds the question that each choice text names. ReadBack only records them and judges nothing. It also reads single pages, where the first number on a later page is rightly not 1, so a check inside the reader would be wrong there.

Reading the new values needs little code, because the formats are already fixed by the conditions around them. A question line has its point or colon at index 2, so the first two characters are the number, and std::stoi skips the leading blank of " 7". A choice line has its letter at index 4 and its text from index 7. "Right " and "Wrong " both have six characters, so the question number starts at index 13 in either case, and the conversion stops at the point.

The judgement goes into a new helper, ExpectWholeTest, which takes the form, the number of questions and the number of choices. I considered putting these checks into ExpectKeyAgrees, but its name and purpose concern the answer key, and it probably needs key lines to be present. Whether a form shows the whole test has nothing to do with a key. A separate helper can also serve forms that have none.

The helper first asserts that the form has the expected number of question entries, since it indexes the other lists by position afterwards. The question branch appends one entry to numbers, letters and choice_questions each time it appends to choice_orders, so the indices stay in step. For every p it then requires the printed number to be p and question p to occur exactly once. Together with the size check, that makes the question list a permutation, which is also what MakeRandomOrder promises for its result.

For the choices, the letters at a position must equal "abcd" when four are expected, which fixes both their number and their sequence. Each file number from 1 to choices must occur once in choice_orders at that position, and every entry in choice_questions must equal the question shown there. With the examples above, numbers[12] is 13 and fails against 12, the letters "abbd" fail against "abcd", and the misplaced "Wrong 3.2" gives 3 where 5 is expected.

I use std::count for the occurrence checks, which calls for the algorithm header. Comparing with IdentityOrder after sorting would be shorter, but it would make the test depend on the value of that function's unused entry 0, which its header does not state. Counting from 1 upwards ignores the filler, and a failure message can name the question or choice that is missing or repeated.

The two tests that already read whole forms of twenty questions gain a call with four choices, one for the printed stream and one for the exam file. In the printed test I keep the result of ReadBack in a local variable, so that the stream is read once for both helpers. The existing key check stays at both places with the same arguments.

One new test writes two exam files without a key, for twelve questions of three choices. It expects key_lines to hold only its filler entry, so a key written despite the answer N fails. It also passes both forms to ExpectWholeTest, where the letters must now be "abc". This covers a choice count other than four with a randomized form. A trace with the version letter shows which of the two files is at fault. I do not compare the two orders there, because the test is about completeness and not about how the versions differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "exams/exam_menu.h"
@@ -64,6 +65,14 @@
   // The lists start with one filler entry so that an index equals a position. The inner lists have
   // one too: choice_orders[p][1] is the file number of the choice shown under a) at position p.
   std::vector<std::vector<int>> choice_orders{{}};
+  // The numbers and letters as printed, to be compared with the places where they stand:
+  // numbers[p] is the number before the question at position p, and letters[p] holds the letters
+  // of its choices in the order shown, such as "abcd".
+  std::vector<int> numbers{0};
+  std::vector<std::string> letters{""};
+  // The question that each choice's text names: choice_questions[p][1] belongs to the choice shown
+  // under a) at position p.
+  std::vector<std::vector<int>> choice_questions{{}};
   std::vector<std::string> key_lines{""};
   int form_feeds = 0;
 };
@@ -96,6 +105,10 @@
       form.questions.push_back(std::stoi(line.substr(question + 9)));
       // The choice lines that follow go into this new list, whose leading 0 fills index 0.
       form.choice_orders.push_back({0});
+      // The number takes the two columns before the point or colon, so " 7:" gives 7.
+      form.numbers.push_back(std::stoi(line.substr(0, 2)));
+      form.letters.push_back("");
+      form.choice_questions.push_back({0});
     } else if (view.starts_with("    ") && view.size() > 7 && view.substr(5, 2) == ") ") {
       // "Right q" is choice 1 of the file, "Wrong q.j" choice j.
       const std::size_t point = view.find('.');
@@ -103,6 +116,10 @@
       // read. "Wrong 3.2" gives 2.
       form.choice_orders.back().push_back(
           view.substr(7).starts_with("Right") ? 1 : std::stoi(line.substr(point + 1)));
+      form.letters.back().push_back(line[4]);
+      // "Right " and "Wrong " both have six characters, and the conversion stops at the point, so
+      // "Wrong 3.2" names question 3.
+      form.choice_questions.back().push_back(std::stoi(line.substr(7 + 6)));
     } else if (view.size() > 5 && view[0] == ' ' &&
                AllDigits(view.substr(1, view.find(' ', 1) - 1))) {
       form.key_lines.push_back(line);
@@ -121,6 +138,31 @@
     // The expected line is computed from the order read off the form. If position 12 shows the
     // file's choices 2, 1, 4, 3, the right answer is second and the key must say " 12 B 2143".
     EXPECT_EQ(form.key_lines[p], AnswerKeyLine(p, form.choice_orders[p])) << "position " << p;
+  }
+}
+
+// The form shows the whole test: its questions are numbered from 1 without a gap, every question of
+// the file stands at one position, and under it stand its own choices, each once, lettered from a).
+// The key plays no part here, so forms without one can be checked too.
+void ExpectWholeTest(const ReadForm& form, int questions, int choices) {
+  // ReadBack adds to all the lists at each question line, so this size holds for the others.
+  ASSERT_EQ(form.questions.size(), static_cast<std::size_t>(questions) + 1);
+  std::string letters;
+  for (int j = 1; j <= choices; ++j) letters += char('a' + j - 1);
+  for (int p = 1; p <= questions; ++p) {
+    EXPECT_EQ(form.numbers[p], p);
+    // Here p stands for a question of the file, which may be shown at any position.
+    EXPECT_EQ(std::count(form.questions.begin(), form.questions.end(), p), 1) << "question " << p;
+    EXPECT_EQ(form.letters[p], letters) << "position " << p;
+    const std::vector<int>& order = form.choice_orders[p];
+    for (int j = 1; j <= choices; ++j) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), j), 1)
+          << "choice " << j << " at position " << p;
+    }
+    // All choices name the question they stand under; entry 0 is the filler.
+    std::vector<int> owners(static_cast<std::size_t>(choices) + 1, form.questions[p]);
+    owners[0] = 0;
+    EXPECT_EQ(form.choice_questions[p], owners) << "position " << p;
   }
 }
 
@@ -309,7 +351,9 @@
     EXPECT_EQ(pages[4], "");
     // The whole stream is read at once because the positions run on from page to page, while the
     // key stands on its own page after the last of them.
-    ExpectKeyAgrees(ReadBack(s.Jobs()[v].stream), 20);
+    const ReadForm form = ReadBack(s.Jobs()[v].stream);
+    ExpectKeyAgrees(form, 20);
+    ExpectWholeTest(form, 20, 4);
   }
   EXPECT_NE(ReadBack(s.Jobs()[0].stream).questions, ReadBack(s.Jobs()[1].stream).questions);
 }
@@ -340,10 +384,25 @@
               std::string::npos)
         << "the key follows the last question after two empty lines";
     ExpectKeyAgrees(form, 20);
+    ExpectWholeTest(form, 20, 4);
     // Kept beyond the loop so that the question orders of the two versions can be compared.
     orders[v] = form.questions;
   }
   EXPECT_NE(orders[0], orders[1]);
+}
+
+TEST(TestOutputTest, ExamFilesWithoutKeysShowTheWholeTest) {
+  // Three choices for each question, so the letters must end at c).
+  Session s(3, OneLineTest("Alabama", 12, 3));
+  // N leaves the key out. The two Enters after it take the offered drive B and end the closing
+  // message.
+  ASSERT_TRUE(s.Run(Join({{"Y"}, Typed("2"), {"N", kEnter, kEnter}})));
+  for (const char letter : {'A', 'B'}) {
+    SCOPED_TRACE(letter);
+    const ReadForm form = ReadBack(s.Exam(std::string("AL_") + letter + ".EXM"));
+    EXPECT_EQ(form.key_lines.size(), 1u) << "the filler entry and no key line";
+    ExpectWholeTest(form, 12, 3);
+  }
 }
 
 TEST(TestOutputTest, ExamFileEqualsItsGoldenFile) {
